The start menu has no shortcut keys, and once a new game is chosen the player can only wait for the menu sound to end or close the window. Please let function keys press the menu's buttons: F1 for the rules, F2 for a new game, F3 for the about screen and F10 for the exit, under the same conditions as a click. While the menu waits for its sound, Escape should take the new game back and leave the menu ready for use. Keys released with a modifier held should do nothing. Mouse clicks must work as before.

The menu's wiring gives four elements an onClick handler and the form an onCloseRequest, and that is all. Form also has onKeyUp, which receives the virtual-key code and the shift state of each key release, and keyUp() does nothing while that function is empty. So the menu drops every key release that reaches it. The buttons can probably be reached with Tab and pressed with Enter or Space, because Element has a tab stop for exactly that, but there is no direct key for any of them.

The second gap is in imgNova_Click. It sets nacitani_, shows shpLoading and lblLoading, starts the sound and arms tmrNacitani_ for the length of the sound. From then on the menu takes no input, and the wait can last up to kMenuSoundLimitMs, which is 30000 ms. A player who chose a new game by mistake can only sit through the wait or close the window, and closing it ends the program. Escape is the natural key for backing out, so both gaps belong to the same piece of work: the keys of the menu.

The choice of keys needs some care, because the form hears releases and not presses. A message box typically closes on the press of a key, so the release can land on the window that becomes active after it. If A opened the about screen, answering a box with a letter just before the menu appears could open that screen by accident. Enter and Space have the same trouble and already serve the focused button. Function keys do not answer message boxes, so I use F1, F2, F3 and F10. F1 for help and F2 for a new game are also common habits.

Escape does close boxes, and probably information screens as well, so I must not bind it to the exit. A player who closes the rules with Escape could otherwise end up leaving the program on the release of that same key. I give Escape a meaning only while the menu waits for its sound. No box or information screen should be open at that moment, since the menu refuses to open one while a game is loading. At any other time Escape stays without effect, as it is today.

For the wiring I put each button's element name, key and handler into one constexpr table, kMenuButtons. The four click handlers are public members of FrmIntro, so the table can hold pointers to them, and one loop sets every onClick. I could keep the four separate assignments and add a switch over key codes, but then each button would be described in two places that have to agree. With the table, the key lookup and the click wiring read the same row.

A key should press the button, not bypass it. The key handler therefore calls click() on the element, which runs onClick only while the element is visible and enabled, and the same member function runs as for the mouse. That function still asks prijimaVstup(), so F2 during loading or F1 while the rules are open is refused exactly as a click is. I need no second set of conditions in the key handler.

The condition for Escape is the delicate part. Testing nacitani_ would be wrong, because that flag is also true while frmMain_.Show() runs, and the comment in otevriHru says that pending events are handled there with the menu still loaded. Clearing the flag at that point would unlock a menu that is about to be unloaded. I test tmrNacitani_.enabled() instead, since the timer runs only during the wait for the sound. This relies on the tick handler switching the timer off before it opens the game, which I still have to check.

The same test settles the processEvents() call in imgNova_Click. The timer is not armed yet at that point, so an Escape handled inside that call is ignored, and the function carries on to play the sound as it does now. Accepting it there would mean checking the state again after the call, for a very short moment. A sound of length 0 opens the game directly and leaves no wait to cancel.

Taking the new game back means three things: disabling the timer, hiding the loading frame and clearing nacitani_. Showing and hiding the frame now happens in three places, so I move the pair of setVisible calls into a small helper, showLoading. MenuSound offers only play(), so the sound itself goes on to its end after Escape. I accept that, because the menu is usable at once and a later new game simply starts the file again.

Suppose the sound lasts 4000 ms. Today a click on imgNova shows the frame and arms the timer for 4000 ms, keyUp(27) after 1500 ms changes nothing, and the game opens at 4000 ms. With the new handler, keyUp(113), which is F2, starts the same wait, and keyUp(27) at 1500 ms stops the timer and hides the frame. Nothing happens at 4000 ms, and another click or F2 begins a fresh wait of 4000 ms.

Two smaller cases remain. A non-zero shift state makes the handler return at once, so a combination such as Alt+F10 stays with the desktop, whereas keyUp(121, 0) presses imgKonec. Pressing a button can also unload the form, for instance F2 with a silent sound. WindowSystem keeps an unloaded form alive until the running handler has returned, and my handler returns straight after click() without touching form_ again. It also checks form_ first, in case a late release arrives after the unloading.

A test on the virtual clock should pin down that each of the four keys does what its button does, and that none of them works with a modifier or while loading. It should also show that Escape during the wait hides both loading elements, that no game opens when the original time has passed, and that a second new game then opens normally. Finally, Escape on the idle menu, and Escape sent from inside the game window's Show, should leave everything as it is. I assume the Qt view passes these key codes to every form, which has to be confirmed in the view.

@@ -1,6 +1,7 @@
 #include "shell/frm_intro.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "assets/layout_intro.h"
@@ -11,6 +12,28 @@
 
 namespace kvz {
 namespace {
+
+// A button of the menu: its element, the key that presses it as well, and its handler.
+struct MenuButton {
+  const char* element;
+  int key;
+  void (FrmIntro::*click)();
+};
+
+// Function keys only: the form hears releases, and the release of a letter, Enter or Escape
+// that has just closed a box or a screen may still reach the menu behind it.
+constexpr std::array<MenuButton, 4> kMenuButtons = {{
+    {"imgNova", vk::F1 + 1, &FrmIntro::imgNova_Click},
+    {"imgPrav", vk::F1, &FrmIntro::imgPrav_Click},
+    {"imgAbout", vk::F1 + 2, &FrmIntro::imgAbout_Click},
+    {"imgKonec", vk::F10, &FrmIntro::imgKonec_Click},
+}};
+
+// Shows or hides the loading frame with its text.
+void showLoading(Form& form, bool on) {
+  form[QStringLiteral("shpLoading")].setVisible(on);
+  form[QStringLiteral("lblLoading")].setVisible(on);
+}
 
 std::int16_t toInt16(int pixels) {
   return static_cast<std::int16_t>(
@@ -49,10 +72,30 @@
 
 void FrmIntro::wireHandlers() {
   Form& f = *form_;
-  f[QStringLiteral("imgNova")].onClick = [this] { imgNova_Click(); };
-  f[QStringLiteral("imgPrav")].onClick = [this] { imgPrav_Click(); };
-  f[QStringLiteral("imgAbout")].onClick = [this] { imgAbout_Click(); };
-  f[QStringLiteral("imgKonec")].onClick = [this] { imgKonec_Click(); };
+  for (const MenuButton& button : kMenuButtons) {
+    f[QString::fromLatin1(button.element)].onClick = [this, click = button.click] { (this->*click)(); };
+  }
+  f.onKeyUp = [this](int key, int shift) {
+    // With a modifier held the key is meant for the desktop, not for the menu.
+    if (!form_ || shift != 0) return;
+    if (key == vk::Escape) {
+      // Escape takes a new game back while the menu waits for its sound. The timer tells,
+      // not nacitani_: that one is still set while the game window is opening, when it is
+      // too late to go back.
+      if (!tmrNacitani_.enabled()) return;
+      tmrNacitani_.setEnabled(false);
+      showLoading(*form_, false);
+      nacitani_ = false;
+      return;
+    }
+    for (const MenuButton& button : kMenuButtons) {
+      if (button.key != key) continue;
+      // Pressed through its element, so the key works only where a click would. The form
+      // may be unloaded afterwards: nothing here touches it again.
+      (*form_)[QString::fromLatin1(button.element)].click();
+      return;
+    }
+  };
   // Closing the menu through the window manager leaves the program, display restored.
   f.onCloseRequest = [this] { UkonciProgram(); };
 }
@@ -87,8 +130,7 @@
   if (!prijimaVstup()) return;
   // Locked before the events run, so a second click already queued finds the menu busy.
   nacitani_ = true;
-  (*form_)[QStringLiteral("shpLoading")].setVisible(true);
-  (*form_)[QStringLiteral("lblLoading")].setVisible(true);
+  showLoading(*form_, true);
   s_.windows.processEvents();
   const int lengthMs = std::clamp(s_.sound.play(s_.paths.fileName(media::kMenuSound)), 0, kMenuSoundLimitMs);
   if (lengthMs == 0) {
@@ -96,6 +138,7 @@
     return;
   }
   // The sound plays to its end while the window keeps painting and swallows the clicks.
+  // Until the timer ticks, Escape takes the new game back; the sound itself plays on.
   tmrNacitani_.setInterval(lengthMs);
   tmrNacitani_.setEnabled(true);
 }
@@ -106,8 +149,7 @@
     // menu stays busy until it is unloaded, or a click there would open a screen over a
     // window about to go, or start a second game.
     frmMain_.Show();
-    (*form_)[QStringLiteral("shpLoading")].setVisible(false);
-    (*form_)[QStringLiteral("lblLoading")].setVisible(false);
+    showLoading(*form_, false);
     s_.windows.unload(std::move(form_));
   }
   nacitani_ = false;
